In a message or help window that runs over several pages, the arrow keys turn only one page at a time, so reaching the end of a long help topic or returning to its start takes one key press per page. The Left and Right arrows do not help: they close the window. Let Left go to the first page and Right to the last one, and say so on the bottom frame of such windows, whether or not F1 is offered there. Up, Down and F1 keep working as now, and a window that fits on one page still closes on any arrow key.

The key loop in show_message_window knows two ways to move. KEY_DOWN adds p.per_page to first while another page follows, and KEY_UP subtracts it while first is above 0. Both require p.paging. Apart from KEY_F1 with a count of 0 or more, each remaining key reaches the break and closes the window. KEY_LEFT and KEY_RIGHT are therefore closing keys today, even in a window with many pages, where a reader may well expect an arrow key to move.

The cost grows with the length of the text. A help topic of 180 lines at 18 lines per page has ten pages, so going from the last page back to the first takes nine presses of Up. The alternative is to close the window and ask for the help again. Left and Right are natural keys for the two ends, because screen.h already has logical codes for them and the window has no other use for them. I assume that read_single_key delivers those codes just as it delivers KEY_UP and KEY_DOWN; its declaration speaks of one logical key, so this is probably so.

The simplest approach would be two more branches in the existing chain, each repeating the p.paging test. That would make four branches with the same condition and would leave the last-page arithmetic in the middle of the key loop. I prefer a small function, turn_page, that takes the page, the key and the current first line, and returns the first line of the page to show. It returns -1 when the key turns no page, so the loop has one paging branch, followed by F1 and the closing case as before. Line numbers start at 0, so -1 cannot be confused with a real target. KEY_F1 also has the value -1, but the loop tests the function's result and the key separately, so the two never meet.

The start of the last page needs care. Pages start at multiples of per_page, because first begins at 0 and moves by whole pages. Right must land on such a multiple, otherwise a later Up would show pages cut at different lines. Taking scrolling - per_page would fill the last page completely, but it would break this alignment. So last_page computes (scrolling - 1) / per_page * per_page. The subtraction of 1 matters when the lines fill the pages exactly: 36 lines at 18 per page give 18, whereas dividing 36 directly would give 36 and an empty page.

Take a help text of 40 scrolling lines at 18 per page, with pages at 0, 18 and 36. With first at 0, Right closes the window under the present lines; under the new ones first becomes 36 and lines 36 to 39 appear. Left from there closes the window today and will set first to 0. Down from 18 gives 36 both before and after, and Down at 36 stays at 36, because 54 is not below 40 in the old test and std::min limits it to 36 in the new function.

A message uses 16 lines per page, and its rule and number lines stay at the bottom, so the calculation must use p.scrolling and not p.total. With 38 scrolling lines the last page starts at 37 / 16 * 16, which is 32. In a window without paging, turn_page returns -1 before it looks at the key or divides, so all four arrow keys still close it. The early return also keeps a per_page of 0 away from the division.

Readers also have to learn about the keys. The bottom frame already carries "F1=Standard Keys" from column 5, which ends at column 20. The new text "Left/Right=First/Last Page" has 26 characters, so from column 24 it ends at column 49, well inside the right frame column at 61. It depends on p.paging alone: help passes a negative count when F1 is not offered, and its pages can be turned all the same. The text never changes while the window is open, so writing it once after open_window is enough, as for the F1 text.

Neither the signature nor the return values change, so the message and help callers need no adjustment. The comment at the top of the file does need one, since it says that any key other than the arrows and F1 closes the window without telling the arrows apart. It should also state that arrows close a window of one page, which is easy to overlook.

A test should open a help window of 40 lines, press Right and expect the line at index 36 in the first row, then press Left and expect the line at index 0. A text of exactly 36 lines should show index 18 after Right. Further cases are a message with more than two pages, a negative count that still shows the new frame text, and a short window that closes on Left and has no such text.

@@ -1,7 +1,10 @@
 // The message window: a bordered pop-up of text lines shared by messages and
 // help. More than 18 lines are shown a page at a time (16 for a message,
-// whose rule and number lines stay at the bottom) with the arrow keys; F1
-// shows the standard keys; any other key closes the window.
+// whose rule and number lines stay at the bottom): Up and Down turn one
+// page, Left and Right go to the first and the last page. F1 shows the
+// standard keys; any other key closes the window, as does an arrow key when
+// all lines fit on one page.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,7 @@
 constexpr int WINDOW_LEFT = 9;
 constexpr int WINDOW_WIDTH = 61;   // index of the right frame column
 constexpr int KEY_COLUMN = 60;
+constexpr int JUMP_HINT_COLUMN = 24;  // on the bottom frame, right of the F1 text
 
 struct Page {
   const char (*lines)[WINDOW_LINE_SIZE];
@@ -40,6 +44,29 @@
   put_text_at(p.inner + 1, 34, p.attribute, "Touch any key to continue:");
 }
 
+// First line of the last page; pages start at multiples of per_page.
+int last_page(const Page& p) {
+  return (p.scrolling - 1) / p.per_page * p.per_page;
+}
+
+// First line of the page that key leads to from the page starting at first
+// (the same page when there is none further on), or -1 when key turns no page.
+int turn_page(const Page& p, int key, int first) {
+  if (!p.paging) return -1;
+  switch (key) {
+    case KEY_DOWN:
+      return std::min(first + p.per_page, last_page(p));
+    case KEY_UP:
+      return std::max(first - p.per_page, 0);
+    case KEY_LEFT:
+      return 0;
+    case KEY_RIGHT:
+      return last_page(p);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 int show_message_window(int count, int attribute, const char (*lines)[WINDOW_LINE_SIZE]) {
@@ -56,14 +83,15 @@
   if (open_window(10 - (p.inner + 1) / 2, WINDOW_LEFT, p.inner + 2, WINDOW_WIDTH, attribute) != 0)
     return -1;
   if (count >= 0) put_text_at(p.inner + 2, 5, attribute, "F1=Standard Keys");
+  if (p.paging)
+    put_text_at(p.inner + 2, JUMP_HINT_COLUMN, attribute, "Left/Right=First/Last Page");
   int first = 0;
   for (;;) {
     draw_page(p, first);
     int key = read_single_key(p.inner + 1, KEY_COLUMN);
-    if (key == KEY_DOWN && p.paging) {
-      if (first + p.per_page < p.scrolling) first += p.per_page;
-    } else if (key == KEY_UP && p.paging) {
-      if (first > 0) first -= p.per_page;
+    int target = turn_page(p, key, first);
+    if (target >= 0) {
+      first = target;
     } else if (key == KEY_F1 && count >= 0) {
       show_help(0, 0, 'X', 0);
     } else {
